On Linux machines whose kernel is set up for more than 1024 CPUs, the process's affinity mask cannot be read, so a process confined to a few cores is counted as if it had the whole machine. Its mask should be honoured there too, so that it is not oversubscribed.

On Linux, affinity_cores passes a plain cpu_set_t to sched_getaffinity. That type has a fixed size of CPU_SETSIZE bits, which is 1024. The kernel fails the call with EINVAL when the buffer has fewer bits than the number of CPUs it is configured for. The present code does not look at the error and falls through to return 0. The comment above the function gives 0 the meaning that the system keeps no mask and every core counts. Here that is wrong: the mask exists, but the buffer was too small for it.

Take a kernel configured for 1536 CPUs and a process pinned to 16 of them. Today the 1024-bit call is refused and the function returns 0, so the thread count is probably derived from the whole machine. With a growing buffer, 1024 bits are refused, 2048 bits are accepted, and the result is 16. On an 8-core machine with a mask of 4 cores, the first call succeeds and the result is 4, both before and after. This matters because usable_cores also supplies the thread count that the Python bindings hand to read_threads.

I use the CPU_ALLOC family from sched.h, because it is made for sets of variable size and the header is already included. A larger fixed array would only move the limit, and a std::vector could throw inside a noexcept function, whereas CPU_ALLOC reports failure with a null pointer. Only EINVAL justifies another attempt, so errno needs cerrno and has to be read before CPU_FREE runs. Any other error still gives 0, as does a failed allocation. I stop at 64 times CPU_SETSIZE, which is 65536 CPUs, so that a system that always answers EINVAL cannot keep the loop running.

A test on ordinary hardware can pin the process to a known subset of cores and expect usable_cores to return the size of that subset. The retry itself needs a kernel configured for more than 1024 CPUs, or a substituted sched_getaffinity that rejects small sizes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 
 #if defined(_WIN32)
@@ -21,9 +22,21 @@
 // process can read; 0 where it keeps none (then every core counts).
 std::size_t affinity_cores() noexcept {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<std::size_t>(CPU_COUNT(&set));
+    // The kernel refuses (EINVAL) a set with fewer bits than it has CPUs
+    // configured, and a plain cpu_set_t holds only CPU_SETSIZE: double the set
+    // until it fits.
+    constexpr std::size_t first = CPU_SETSIZE;
+    for (std::size_t bits = first; bits <= first * 64; bits *= 2) {
+        cpu_set_t* set = CPU_ALLOC(bits);
+        if (set == nullptr) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(size, set);
+        const bool read = sched_getaffinity(0, size, set) == 0;
+        const bool too_small = !read && errno == EINVAL;
+        const std::size_t cores = read ? static_cast<std::size_t>(CPU_COUNT_S(size, set)) : 0;
+        CPU_FREE(set);
+        if (!too_small) return cores;
+    }
 #elif defined(_WIN32)
     // The mask of the process's processor group (at most 64 cores); a process
     // spread over several groups reports its own group only.
